Some known-destinations files load even though the table keeps less than they contain, and saving such a table loses the rest. `KnownDestinations::holds_whole_content()` is there to tell a caller this, but the tests check nothing about its answer, so a wrong one would go unnoticed. Please cover it for both layouts: true for missing, empty and plainly valid files, false for keys of another length, elements past the fifth, a key given twice and bytes after the table. Content written by a loaded table should read back with the same entries and count as whole.

The loader is tolerant by design. The native test appends the bytes 0xde and 0xad after the counted entries and still expects a successful load, and its comment says that two of the four entries share hash byte 1, so three remain. The compatibility test has the same character: of six pairs, two are skipped for their key length and two share a key. In both tests the table ends up with less than the file held.

That matters once somebody saves. `save` writes what is in the table, so whatever the load passed over is gone from the file afterwards. The class has an answer for this in `holds_whole_content()`, and its header comment names four reasons for a false result: keys of another length, elements past the fifth, a key given twice, and bytes after the table. The existing checks around these loads look at entry counts and field values, and that answer is not among them.

The gap is easy to show with the native file just mentioned. Today the test confirms that the load succeeds and that `entries().size()` is 3. If `holds_whole_content()` returned true for this file, those checks would still pass, although saving would drop the first entry with hash byte 1 and the two bytes at the end. With the new expectation in place, a true result fails the test.

The opposite mistake is just as possible. If the method returned false for a file with nothing extra, a caller that relies on it would probably refuse a harmless save. So I want both answers pinned, and the true cases need as much care as the false ones. A missing file and a zero-byte file belong here as well, because a first start must not look like a file whose content is at risk.

One option is to add an expectation to the tests that already load surplus content, and I do that for the native test and the compatibility test. It is not enough by itself, though. Each of those files carries several kinds of surplus at once, so a loader that notices the repeated key and forgets the trailing bytes would still return false and pass.

The main part is therefore a table of cases in which each file that is not whole has exactly one kind of surplus. `SCOPED_TRACE` prints the case name, so a failure points at the rule that broke. The cases use the existing builders `native`, `compat` and `valid_entry`, which keeps each of them to a line or two. A small lambda appends one zero byte, so the trailing-byte case can be made in the same way for both layouts.

For the compatibility layout, the boundary between five and six elements deserves the closest look. The header comment speaks of elements past the fifth, so an entry with four elements is whole, an entry with the retained marker as its fifth is whole, and a sixth element makes the result false. I build the six-element entry by starting from `valid_entry(7, true)` and appending one text value, so it differs from the five-element case in nothing else. As a concrete input, that entry under a 16-byte key gives one table entry and must give false, while the same entry without the text must give true.

Keys of another length come in two forms, because the layout accepts text keys as well as binary ones. I include a 15-byte binary key and a 15-character text key, each beside a valid pair. The valid pair keeps the table at one entry, so the case also shows that the surplus does not disturb what is kept.

I leave some inputs out on purpose. The header comment does not say whether a hash stored as text, or a marker stored as a fraction, counts as content that saving would lose. Saving normalises such forms, and I would be inventing a rule if I asserted either answer. The cases stay with the four reasons that the comment names and with files that are plain beyond doubt.

Each case then goes one step further: the loaded table is written with `to_bytes()` and read again. The second table must have the same entries and must report that it is whole. This ties the flag to its purpose, because it shows that the saved form contains what the table holds and no surplus of its own. For the native file with a destination given twice, the first load gives one entry and false, and the second gives the same entry and true.

The round-trip test that goes through a real file gets the same check after `load`, next to the comparison of `back->entries()` with `t.entries()`. That table has been on disk and come back, so it covers the route a real caller takes. I also extend the summary at the top, because it names the subjects of the tests and this is a new one.

The expectations rest on the documented meaning of the method and on loads that already succeed here. How the loader sets the flag internally still has to be checked by running the tests, and the trailing byte and the repeated key in the native layout are the first results I would look at, since the header comment does not separate the two layouts. No existing check changes, and production code is not involved.

@@ -1,5 +1,6 @@
 // The known-destinations file: both layouts with their skipping rules, malformed content reported
-// instead of loading as an empty table, the retain-and-save path, and save/load round trips.
+// instead of loading as an empty table, whether a table holds all that its file did, the
+// retain-and-save path, and save/load round trips.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,10 +94,13 @@
   auto missing = KnownDestinations::load((dir.path() / "absent").string());
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->entries().empty());
+  // There was nothing to lose in either file, so a save after a first start is safe.
+  EXPECT_TRUE(missing->holds_whole_content());
   put_file(dir.path() / "empty", {});
   auto empty = KnownDestinations::load((dir.path() / "empty").string());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->entries().empty());
+  EXPECT_TRUE(empty->holds_whole_content());
 }
 
 TEST(KnownDestinationsLoad, NativeEntriesFollowTheFlagNotTheLengthField) {
@@ -109,6 +113,9 @@
   file.insert(file.end(), {0xde, 0xad});  // after the last counted entry: ignored
   auto t = KnownDestinations::from_bytes(file);
   ASSERT_TRUE(t) << t.error().message();
+  // The replaced entry and the two bytes at the end are not in the table, so saving would lose
+  // them.
+  EXPECT_FALSE(t->holds_whole_content());
   // Four entries were written, but two share hash byte 1, so three remain.
   ASSERT_EQ(t->entries().size(), 3u);
   const auto& first = t->entries().at(dest(1));
@@ -214,6 +221,9 @@
   });
   auto t = KnownDestinations::from_bytes(content);
   ASSERT_TRUE(t) << t.error().message();
+  // The skipped pairs, the replaced pair and the sixth element of the text-keyed entry are not in
+  // the table.
+  EXPECT_FALSE(t->holds_whole_content());
   // Of the six pairs, two are skipped for their key length and two share a key, which leaves three
   // entries.
   ASSERT_EQ(t->entries().size(), 3u);
@@ -302,6 +312,55 @@
   }
 }
 
+// Some content loads although the table does not keep all of it, and saving then drops the rest.
+// Each case that is not whole has one kind of surplus, so a kind that goes unnoticed fails under
+// its own name.
+TEST(KnownDestinationsLoad, TellsWhetherTheTableHoldsTheWholeContent) {
+  const auto key = mp::Value::bin(filled<16>(7));
+  const NativeEntry plain = {7, 1.0, 0, 0, {}, 0};
+  const NativeEntry later = {7, 2.0, 0, 0, {}, 0};
+  const NativeEntry with_app = {7, 1.0, 1, 3, {'a', 'b', 'c'}, 1};
+  // Differs from the five-element entry in the sixth element alone.
+  auto six_elements = valid_entry(7, true);
+  six_elements.as_array()->emplace_back("surplus");
+  const auto with_byte_after = [](Bytes content) {
+    content.push_back(0x00);
+    return content;
+  };
+  struct Case {
+    const char* what;
+    Bytes content;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"native, one entry", native(1, {plain}), true},
+      {"native, one entry with app data", native(1, {with_app}), true},
+      {"native, a destination given twice", native(2, {plain, later}), false},
+      {"native, a byte after the last entry", with_byte_after(native(1, {plain})), false},
+      {"four elements", compat({{key, valid_entry(7)}}), true},
+      {"five elements", compat({{key, valid_entry(7, true)}}), true},
+      {"six elements", compat({{key, six_elements}}), false},
+      {"a bin key of 15 bytes", compat({{mp::Value::bin(filled<15>(1)), mp::Value(1)}, {key, valid_entry(7)}}), false},
+      {"a text key of 15 bytes", compat({{mp::Value::str(text_of(15, 'k')), mp::Value(1)}, {key, valid_entry(7)}}),
+       false},
+      {"a key given twice", compat({{key, valid_entry(7)}, {key, valid_entry(8)}}), false},
+      {"a byte after the map", with_byte_after(compat({{key, valid_entry(7)}})), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = KnownDestinations::from_bytes(c.content);
+    ASSERT_TRUE(t) << t.error().message();
+    // The surplus never costs the one entry that every case has.
+    ASSERT_EQ(t->entries().size(), 1u);
+    EXPECT_EQ(t->holds_whole_content(), c.whole);
+    // What the table writes has no surplus, whatever the content it was read from.
+    auto again = KnownDestinations::from_bytes(t->to_bytes());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->entries(), t->entries());
+    EXPECT_TRUE(again->holds_whole_content());
+  }
+}
+
 // --- saving and retaining -----------------------------------------------------------------------------
 
 KnownDestination sample(std::uint8_t seed, std::optional<Bytes> app, const PublicKeyBytes& key) {
@@ -331,6 +390,8 @@
   auto back = KnownDestinations::load(path.string());
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->entries(), t.entries());
+  // A file that save wrote can be loaded and saved again without losing anything.
+  EXPECT_TRUE(back->holds_whole_content());
 
   // Written exactly: bin keys, float64 time, bin hashes, nil or bin app data, 0 or -1.
   auto v = mp::decode(get_file(path), mp::Limits{1 << 20, 8});
